The shared echo goes wrong on short seamless loops. When a score's echo time is longer than its loop, the delay is cut down to one loop, so the repeats land on the wrong beat. When the echo time is close to the loop length and the feedback is strong, for example 0.9, the rendered echo is noticeably weaker than the one a listener would hear after many repetitions. We want both kinds of echo to sound in a seamless render as they would in a loop that has been playing for a long time. Loops whose echo already settles must render exactly as before.

The echo is computed over a single loop of audio, and for a seamless join it must sound as if the loop had been playing for a long time. The present code does this by running the delay lines over the loop several times and mixing in the final pass. The idea is sound, but two limits in the setup break it when the loop is short compared with the echo.

The first limit is the clamp on `delay`. `score.FrameAt(echo.beats)` is clamped between 1 and `frames`, so any echo time beyond the loop length becomes exactly one loop. The score asks for one rhythm and gets another, and no error points to the difference.

Take a loop of 4 beats at 120 BPM and 48000 Hz, which is 96000 frames, with `echo.beats` set to 5. The requested delay is 120000 frames. The present lines reduce it to 96000, so the first repeat of a hit on beat 0 falls on beat 0 again, directly under the next hit. It should fall one beat later, 24000 frames into the next time round.

The second limit is the upper bound of 16 on the warm-up count. The formula estimates how many passes are needed before the initial silence has faded below 1e-6, and the clamp then overrides the estimate when it is larger. With feedback 0.9 and a delay of one loop, `perLoop` is 0.9 and the estimate is 132 warm-up passes. Only 16 are run, and 0.9^16 is about 0.185. Ignoring the low-pass, the echo that plays is therefore about 18 percent below its settled level, and it is still growing while it is mixed in.

For the long delay, the obvious option is to allocate lines as long as the requested delay and keep running passes. That would work, but memory and pass count would both grow with the delay, and the result can be had more cheaply. In the settled state every signal in the echo repeats once per loop. Delaying a periodic signal by a whole number of periods changes nothing, so whole loops can be taken off the delay without moving a repeat. The low-pass in the feedback path does not spoil this, because a filter with fixed coefficients turns a periodic input into a periodic output once it has settled.

So `FoldDelay` reduces the delay to a value from one frame to one loop. I write it as `(delay - 1) % frames + 1` rather than a plain modulo, for two reasons. A delay of exactly one loop, or of several whole loops, must fold to one loop and not to zero, because the lines need at least one frame. A delay that already fits in the loop must also come out unchanged, and this expression guarantees that. For the 5-beat example it gives 119999 % 96000 + 1, which is 24000 frames.

Folding also helps the warm-up. The folded delay of 24000 frames fits four times into the loop, so with feedback 0.5 the remaining level per loop is 0.0625 and 5 warm-up passes are enough. The present lines take the delay as one full loop in that case, estimate 20 passes and stop at 16, so they spend more work on a repeat that is in the wrong place.

For strong feedback I keep the existing estimate and raise its bound, now `MaxWarmUps`, to 1400. A feedback of 0.99 with a delay of one loop needs 1375 passes, so it settles fully. Some bound has to stay, because the estimate grows without limit as feedback approaches 1. I considered stopping when two passes agree closely enough, but that would change the number of passes for echoes that already settle, and their samples with it. The estimate has no such side effect.

That matters because the shipped tracks are compared byte for byte with a fresh render. Wherever the delay fits the loop and the estimate is at most 16, the new lines produce the same `delay` and the same number of passes as before, computed with the same logarithms. A track would only change if its echo hits one of the two limits today. I do not expect that of a normal-length track, but the track test is the place to confirm it.

There is a numerical trap in the old conversion. It casts the result of `std::ceil` to `int` before clamping, and a `perLoop` of exactly 1 divides by a logarithm of zero. With the bound raised, I want the order to be safe, so `WarmUpPasses` clamps as a `double` and converts afterwards. It also returns a single warm-up when `perLoop` is 1 or more, because such an echo never settles. The score parser probably rejects such feedback anyway, but the helper should not depend on that.

The cut join needs separate treatment. It is one pass from silence, so there is no earlier time round and folding would invent repeats that should not exist. A delay of one loop or more means the first repeat falls after the cut, so `PlanEcho` returns nothing in that case. This matches the present result, since delay lines as long as the loop only ever return their initial zeros during a single pass. Shorter delays in a cut render keep their length and run with no warm-up.

More passes cost more time. The 0.9 example on the 96000-frame loop goes from 17 passes to 133, about 12.8 million frame steps, which is acceptable for an offline renderer. A score with the echo switched on but no instrument sending to it should not pay for that, though, so `RenderLoop` now skips `AddEcho` when `send.Silent()` is true. A silent bus can only add zeros to the mix, so the output does not change.

I put the timing decisions in `PlanEcho`, which returns an optional `EchoPlan`, so that `AddEcho` only has to run the lines. The existing guards for feedback, mix level and an empty loop move there too and keep their conditions. They still run before the folding, which is necessary because the modulo requires `frames` to be nonzero. The pass loop now counts up to and including `warmUps`, and its final pass is the audible one, as before.

Tests should pin down both cases. A seamless render with an echo of 5 beats in a 4-beat loop should match the same score with an echo of 1 beat, within a small tolerance, because both settle to the same signal. For strong feedback, a one-beat loop with a one-beat echo at 0.9 should match the first beat of a loop that writes out the same beat several times, once both are scaled to the same peak. A cut render with a delay longer than the loop should equal the same render with the echo switched off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/music/tool/score.hpp"
 #include "content/music/tool/voice.hpp"
@@ -16,11 +17,67 @@
 // into a send bus. The echo then reads the send bus and adds its repeats to the mix, so it has to
 // run after the last note and before the peak is measured for the final level. Both buses hold
 // exactly one loop of frames, and in a seamless join whatever runs past the end wraps to the
-// start.
+// start. The echo follows the same rule, even when its delay is longer than the loop.
 struct Bus {
   std::vector<double> left, right;
   explicit Bus(std::size_t frames) : left(frames), right(frames) {}
+  // True when there is nothing to hear, as on a send bus that no instrument feeds.
+  [[nodiscard]] bool Silent() const {
+    const auto zero = [](double s) { return s == 0.0; };
+    return std::ranges::all_of(left, zero) && std::ranges::all_of(right, zero);
+  }
 };
+
+// How the echo runs over the loop: the length of its delay lines, and the passes made over the
+// loop before the one that is mixed in.
+struct EchoPlan {
+  std::size_t delay = 1;  // frames, from 1 to one loop
+  int warmUps = 0;
+};
+
+// The most warm-up passes an echo gets. Feedback 0.99 with a delay of one loop needs 1375; closer
+// to 1 the number grows without limit, so it has to stop somewhere.
+constexpr int MaxWarmUps = 1400;
+
+// The delay within one loop that puts every repeat where the given delay puts it. A settled echo
+// repeats every loop, so taking whole loops off its delay moves nothing: in a loop of 96000 frames
+// a delay of 120000 sounds like one of 24000. Whole loops fold to one loop, not to zero, as the
+// delay lines must not be empty, and a delay that fits the loop stays as it is.
+std::size_t FoldDelay(std::size_t delay, std::size_t frames) {
+  return (delay - 1) % frames + 1;
+}
+
+// The passes after which the silence that the delay lines start with has died below -120 dB.
+int WarmUpPasses(double feedback, std::size_t delay, std::size_t frames) {
+  const double echoesPerLoop = static_cast<double>(frames) / static_cast<double>(delay);
+  // How much of an echo is left after one loop. With feedback 0.5 and a delay of a quarter loop
+  // it is 0.5^4 = 0.0625; log(1e-6) / log(0.0625) is about 4.98, so 5 warm-up passes precede the
+  // one that is mixed in. The 1e-300 floor keeps the logarithm finite if the power underflows to
+  // zero.
+  const double perLoop = std::max(std::pow(feedback, echoesPerLoop), 1e-300);
+  // Such an echo never dies away, so more passes would not settle it.
+  if (perLoop >= 1.0) return 1;
+  const double needed = std::ceil(std::log(1e-6) / std::log(perLoop));
+  // Clamped before the cast, as the number may not fit an int.
+  return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(MaxWarmUps)));
+}
+
+// Plans the echo for a loop of the given length; none when no repeat would be heard.
+std::optional<EchoPlan> PlanEcho(const Score& score, std::size_t frames, LoopJoin join) {
+  const Echo& echo = score.echo;
+  if (echo.feedback <= 0.0 || echo.mix <= 0.0 || frames == 0) return std::nullopt;
+  // At least one frame, so the delay lines are not empty. At 120 BPM and 48000 Hz, 0.75 beats
+  // give 18000 frames.
+  const auto delay = static_cast<std::size_t>(std::max<std::int64_t>(1, score.FrameAt(echo.beats)));
+  if (join == LoopJoin::Cut) {
+    // A single pass from silence has no previous time round to fold in: a first repeat at or past
+    // the end is simply cut off.
+    if (delay >= frames) return std::nullopt;
+    return EchoPlan{delay, 0};
+  }
+  const std::size_t folded = FoldDelay(delay, frames);
+  return EchoPlan{folded, WarmUpPasses(echo.feedback, folded, frames)};
+}
 
 // Stereo ping-pong echo over the send bus, which repeats every loop. The
 // echo runs over the loop until what it held before the first pass has
@@ -29,21 +86,9 @@
 void AddEcho(const Score& score, const Bus& send, Bus& mix, LoopJoin join) {
   const Echo& echo = score.echo;
   const std::size_t frames = mix.left.size();
-  if (echo.feedback <= 0.0 || echo.mix <= 0.0 || frames == 0) return;
-  // At least one frame, so the delay lines are not empty, and at most one loop. At 120 BPM and
-  // 48000 Hz, 0.75 beats give 18000 frames.
-  const auto delay = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(score.FrameAt(echo.beats), 1, static_cast<std::int64_t>(frames)));
-  int passes = 1;
-  if (join == LoopJoin::Seamless) {
-    const double echoesPerLoop = static_cast<double>(frames) / static_cast<double>(delay);
-    // How much of an echo is left after one loop. With feedback 0.5 and a delay of a quarter loop
-    // it is 0.5^4 = 0.0625; log(1e-6) / log(0.0625) is about 4.98, so 5 warm-up passes precede the
-    // one that is mixed in. The 1e-300 floor keeps the logarithm finite if the power underflows to
-    // zero.
-    const double perLoop = std::pow(echo.feedback, echoesPerLoop);
-    passes = 1 + std::clamp(static_cast<int>(std::ceil(std::log(1e-6) / std::log(std::max(perLoop, 1e-300)))), 1, 16);
-  }
+  const std::optional<EchoPlan> plan = PlanEcho(score, frames, join);
+  if (!plan) return;
+  const std::size_t delay = plan->delay;
   // The lines, the position and the filter state carry over from pass to pass; resetting them
   // would bring back the silence the warm-up replaces.
   std::vector<double> lineLeft(delay), lineRight(delay);
@@ -51,8 +96,8 @@
   // A gentle low-pass in the feedback path: each repeat is darker, as in a room.
   const double darken = 1.0 - std::exp(-2.0 * std::numbers::pi * 3000.0 / score.sampleRate);
   double toneLeft = 0.0, toneRight = 0.0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const bool last = pass == passes - 1;
+  for (int pass = 0; pass <= plan->warmUps; ++pass) {
+    const bool last = pass == plan->warmUps;
     for (std::size_t n = 0; n < frames; ++n) {
       const double wetLeft = lineLeft[at];
       const double wetRight = lineRight[at];
@@ -108,7 +153,8 @@
       }
     }
   }
-  AddEcho(score, send, mix, join);
+  // A strong echo may take many passes to settle, which a score without sends need not pay for.
+  if (!send.Silent()) AddEcho(score, send, mix, join);
 
   double peak = 0.0;
   for (std::size_t n = 0; n < frames; ++n) peak = std::max({peak, std::abs(mix.left[n]), std::abs(mix.right[n])});
